The checks that a failed call leaves nothing behind are weaker than they claim. The free-board-memory figure is read without waiting for commands still queued on the node, so a buffer whose free is only posted can look like a leak, depending on timing. The failed pattern save counts directory entries without looking at their names, and the failed blob read checks one byte of the caller's array. Make the memory figure settled, cover refused pattern files and several failed restores in a row, and have these checks, plus the failed JPEG save, examine everything that could be left.

The weak spot is FreeBoardBytes. It returns imDevInquire(device_, 13, nullptr) and nothing else, and the restore test compares that figure with one taken before the call. The comment above the comparison says that a synchronous inquiry follows the free, which is the whole justification for trusting the number. I do not think that justification holds.

The public header describes imBufFree as a posted command: it returns once it is queued and runs later. The same header describes imDevInquire types 11 to 21 as values read from the node's own records, which is work done on the calling thread. Inquiry 13 therefore probably takes no place in the queue and can overtake a free that is still waiting there.

Suppose the node has N bytes free and the failed restore uses a temporary buffer of b bytes. If the posted free has run by the time of the inquiry, the test sees N and passes. If it has not run, the test sees about N minus b and reports a leak that does not exist. The result then depends on scheduling, which is the wrong thing for this test to measure.

The remedy is to let a call that waits go first. imThrGetError is documented as waiting on the thread object, and it is one of the calls that the header names as receiving the errors of earlier posted commands. I call it on kSystemThread, the thread that these tests pass to the restore, with mode 0 and no output. After it returns, the commands queued before it should have run, so the inquiry reads a settled figure.

I considered a sleep and a retry loop around the comparison. A sleep only makes the race rarer, and a loop that waits for the expected number would hide a slow free as readily as it tolerates a correct one. A sync object with imThrNop would also work, but it allocates something on the node in the middle of a measurement of what is allocated there. Placing the wait inside FreeBoardBytes means that the reading before and the reading after are both taken in the same way.

I deliberately do not check the value that imThrGetError returns. The helper is there to report memory, and whether the thread object keeps an error from a failed restore is a separate question that these tests do not settle. For the same reason, every memory reading that follows a failure comes after ExpectError, so the last-error record has already been examined and cleared by the time the extra call runs.

With a settled figure, two more cases become worth having. The test of refused pattern files claims in its name that they are refused before anything is sent, but it never looks at the node's memory. I take the figure at its start, require it to be above zero, and compare it again after the last refusal. One comparison at the end is enough, because a buffer leaked by any of the calls would still be missing then.

The second case runs eight failed restores of the same file and reads the memory only after the last one. Each pass starts with model at 0x77 and expects a nonzero result, model at 0 and the error -6 with "Invalid opcode received", exactly what the single restore already expects. The single case leaves at most one restore's frees to settle. The series checks that the loss does not add up over repeated failures, and SCOPED_TRACE names the pass if one of them behaves differently.

The directory check after the failed pattern save has a different flaw. It pipes ls into wc and expects 2, with a remark that the two entries are halcyra.ini and kept.pat. If a save removed halcyra.ini and left a temporary file, the count would still be 2 and the check would pass. When the count is wrong, the failure message gives a number and not the name of the stray file, which is what one needs in order to find the cause.

I replace the count with DirectoryNames, which returns the names themselves, so that same faulty save now fails and the message shows both lists. I keep ls behind popen instead of switching to readdir. The header says that this library is 32-bit only, and a 32-bit readdir can fail on a file system with large inode numbers, while the system's ls has no such trouble. LC_ALL=C fixes the order, and the helper also expects pclose to return 0, so a failed listing is reported as such.

The same helper fits the neighbouring failures. The JPEG save into an absent directory should leave halcyra.ini alone in the test's directory. The refused pattern files should leave only halcyra.ini, nine.pat, short.pat and v2.pat, and the single failed restore only halcyra.ini and m.pat. These lists hold what the tests write themselves plus the ini file, and the existing count of 2 already implies that the library adds nothing of its own there.

Finally, the blob test fills a 16-byte array with 0xCC and then looks at array[0] only. A call that left byte 0 alone and wrote 0x00 into byte 1 would pass today, although the array has changed. Comparing the whole vector with sixteen bytes of 0xCC catches that and still covers the first byte. The error expectations stay as they are, and the comment about a synchronous inquiry has to change, because the wait now sits in FreeBoardBytes.

@@ -71,7 +71,29 @@
         std::fclose(f);
         return path;
     }
-    uint32_t FreeBoardBytes() { return static_cast<uint32_t>(imDevInquire(device_, 13, nullptr)); }
+    // Free bytes of the node's board memory once the commands queued on its thread object
+    // have run.  A buffer's free is only posted, and inquiry 13 reads the node's record on
+    // the calling thread without a place in the queue, so a call that waits goes first.
+    uint32_t FreeBoardBytes()
+    {
+        imThrGetError(kSystemThread, 0, nullptr);
+        return static_cast<uint32_t>(imDevInquire(device_, 13, nullptr));
+    }
+    // The names in the test's directory, in byte order.
+    std::vector<std::string> DirectoryNames()
+    {
+        std::vector<std::string> names;
+        const std::string cmd = "LC_ALL=C ls -A '" + root_ + "'";
+        FILE* p = popen(cmd.c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p) return names;
+        char line[256];
+        while (std::fgets(line, sizeof(line), p)) {
+            names.push_back(std::string(line, std::strcspn(line, "\n")));
+        }
+        EXPECT_EQ(pclose(p), 0);
+        return names;
+    }
 
     std::string root_;
     uint32_t device_ = 0;
@@ -116,10 +138,13 @@
 {
     EXPECT_NE(imJpegSave(kSystemThread, (root_ + "/absent/x.jpg").c_str(), 7), 0);
     ExpectError(-4, "Can not Open Output file");
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"halcyra.ini"}));
 }
 
 TEST_F(BoardObjectsTest, PatternModelFilesAreRefusedBeforeAnythingIsSent)
 {
+    const uint32_t before = FreeBoardBytes();
+    ASSERT_GT(before, 0u);
     std::vector<uint8_t> v2 = Model();
     v2[4] = 2;
     uint32_t model = 0x77;
@@ -145,6 +170,11 @@
     ExpectError(-3, "Can't open file for reading");
     EXPECT_NE(imPatSave(kSystemThread, (root_ + "/absent/x.pat").c_str(), 5), 0);
     ExpectError(-3, "Can't open file for writing");
+
+    // No refusal left a buffer on the node or a file beside those written here.
+    EXPECT_EQ(FreeBoardBytes(), before);
+    EXPECT_EQ(DirectoryNames(),
+              (std::vector<std::string>{"halcyra.ini", "nine.pat", "short.pat", "v2.pat"}));
 }
 
 TEST_F(BoardObjectsTest, AModelTheNodeCannotKeepLeavesNoBufferBehind)
@@ -155,7 +185,24 @@
     EXPECT_NE(imPatRestore(kSystemThread, Write("m.pat", Model()).c_str(), &model), 0);
     EXPECT_EQ(model, 0u);
     ExpectError(-6, "Invalid opcode received");
-    // The temporary buffer went back: a synchronous inquiry follows the free.
+    // The temporary buffer went back: FreeBoardBytes waits for a free still queued.
+    EXPECT_EQ(FreeBoardBytes(), before);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"halcyra.ini", "m.pat"}));
+}
+
+TEST_F(BoardObjectsTest, FailedRestoresInARowLeaveNoBufferBehind)
+{
+    const std::string path = Write("m.pat", Model());
+    const uint32_t before = FreeBoardBytes();
+    ASSERT_GT(before, 0u);
+    // The memory is read only after the last one, so a loss in any pass still shows.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t model = 0x77;
+        EXPECT_NE(imPatRestore(kSystemThread, path.c_str(), &model), 0);
+        EXPECT_EQ(model, 0u);
+        ExpectError(-6, "Invalid opcode received");
+    }
     EXPECT_EQ(FreeBoardBytes(), before);
 }
 
@@ -168,13 +215,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     // No temporary file is left beside it.
-    int entries = 0;
-    const std::string cmd = "ls -A '" + root_ + "' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::fscanf(p, "%d", &entries), 1);
-    pclose(p);
-    EXPECT_EQ(entries, 2);   // halcyra.ini and kept.pat
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"halcyra.ini", "kept.pat"}));
 }
 
 TEST_F(BoardObjectsTest, BlobResultsOnAHostNodeCopyNothing)
@@ -182,7 +223,7 @@
     std::vector<uint8_t> array(16, 0xCC);
     EXPECT_NE(imBlobGetResult(kSystemThread, 1, 2, 3, array.data(), 16), 0);
     ExpectError(-6, "Invalid opcode received");
-    EXPECT_EQ(array[0], 0xCC);
+    EXPECT_EQ(array, std::vector<uint8_t>(16, 0xCC));
     uint32_t ids[14] = {};
     EXPECT_EQ(imPatAllocAutoModel(kSystemThread, 0, 0, 0, 0, 0, 0, 0, ids), 0);
     ExpectError(-6, "Invalid opcode received");
